The standings test follows a semi-final between participants from two groups, but it only guards the side that won it. The soundness check run on the file can pass without examining a single link, for example if the semi-final has lost its result. No case adjusts the group that the semi-final's loser came from, although that participant has played on just as much. The check should fail when the semi-final's result, its winner or either participant's forwarded place is gone. Cases in the loser's group should show which moves are refused and which go in.

I start with `ExpectSound`, because the other checks lean on it for the state of the file. It walks `FTournament.Links`, keeps the links that are `Forwarded()`, and for each target row whose `PlayedOnIn()` gives a later match it expects `link->IsCorrect()`. Both conditions are filters, and nothing counts how many links get past them. If no link gets past them, the function makes no expectation at all and the test goes on as if the file were sound.

That is a real hole, because the accidents this test should notice are the ones that empty the filter. Suppose an accepted move wrongly takes the semi-final's result away. `PlayedOnIn()` looks for a later match that already has a result, so it then finds none for either participant's line. The present loop skips both targets, `IsCorrect()` is not asked, and `ExpectSound` passes. The same happens if a line is emptied, since its link is then no longer `Forwarded()`.

The second gap concerns who is being protected. The semi-final has two participants, and both have a result in it. The model describes a blocker for new ranks as a participant carried on from its place who has a result in the later match, and it does not ask whether that participant won. `MakeAndPlay`, however, remembers only `groupA->ID()` and the semi-final, so a case can only adjust the winner's group. A rule that wrongly looked at winners alone would satisfy the present cases.

The two gaps belong together. The soundness check has to know both participants to say that both still stand where they were carried, and the cases need the loser's group to try moves there. So I let `MakeAndPlay` record the semi-final's winner, its loser and the loser's group, and use the same facts in both places.

For the participants I keep the text of `Caption(false)` and not a pointer. The tournament is closed and opened again between playing and checking, so a pointer to an entry does not survive. An id would also work, but a caption makes a failure readable, because the message can say which pair is missing. The captions should be distinct, since the pairs are probably built from different surnames.

The loser's line is whichever of `FSource1` and `FSource2` is not `firstLine`. Its group follows from an assertion directly above: the second of the winner's group goes on into `otherSemiFinal`, which must differ from `semiFinal`. Two places of each group go on, so the opponent cannot come from the winner's own group. There are two groups in the stage, and the winner's is the draw at index 0, so the loser's is the draw at index 1. These values have to be read before `CloseTournament()`.

The played files are kept in `FPlayed` and reused for cases with the same `RanksBefore`. The new facts therefore have to go into `TPlayed` as well and come back in the branch that copies a file. If I forgot that branch, a later case would compare against whatever the previous `MakeAndPlay` left in the fixture. I also call `ExpectSound` there, so that a case on a copied file starts from a checked state, as a freshly played one does.

The new `ExpectSound` first requires the semi-final itself: it exists, it has a result, and the entry on its row is the recorded winner. It then walks the links with the same two filters, still expects `IsCorrect()`, and also expects the later match to be this semi-final, which is the only knock-out match played here. While walking it collects the captions of the holders that have played on. At the end both the winner and the loser must be among them.

With the example of the lost result, `HasResult()` is now false and that expectation fails, and both captions are missing from `playedOn`. With only the loser's line emptied, the winner's link still passes every expectation in the loop, as it does today, but the final check reports the loser by name. A simple counter that must be greater than zero would miss this second example, because the winner's link alone would satisfy it. That is why I compare participants and not a number.

For the cases I add one flag to `TCase`, `LosersGroup`, which is false by default so that the existing rows keep their meaning without being touched. When it is set, `Run` points `FGroup` at the loser's group after `MakeAndPlay` has returned. The dialog step and the reading of the ranks go through that group, so they need no second version. `MakeAndPlay` sets `FGroup` again for every case, so the switch does not leak into the next one. `RanksBefore` still describes the winner's group, and I say so beside the flag.

The moves need some care. I expect the loser to be the second of its group, but the assertions here only prove that the loser is one of the first two. I therefore avoid a case that swaps the second and the third, whose outcome would rest on that guess. Moving the second up and moving the first down both exchange places 1 and 2, so the loser leaves its place whichever of the two it holds. Both are refused, and the blocker is the semi-final, because the group's other forwarded participant plays in the match without a result.

Concretely, take the step `Manual` followed by `MoveUp(1)` in the loser's group. Under the present lines this cannot be expressed, since every case works on the winner's group. Under the new lines the first step stores ranks 1, 2, 3, 4, and the second is expected to be refused, so the file must still hold 1, 2, 3, 4 and the semi-final must be the match named in the message. A separate row does the same with `MoveDown(0)`.

Refusals alone would also be satisfied by a program that locks the whole group once somebody has played on. So two further rows go in. `MoveDown(2)` exchanges places 3 and 4, which do not go on, and the file must then hold 1, 2, 4, 3. `Calculate` after that same exchange must be accepted too and leave four zeros, the value the existing `Calculate` row already expects for ranks that are no longer set by hand.

What the test should pin down afterwards is that the semi-final keeps its result and its winner through each case, and that both its participants still stand on the places their groups give. No existing expectation is weakened: `IsCorrect()` is still asked of the same links, and the existing rows keep their values. The new expectations follow from what the model says about played-on participants, so I expect them to hold without any change to the program.

@@ -56,6 +56,9 @@
     bool Refused;
     // The manual ranks of lines 1 to 4 in the file afterwards.
     std::vector<int> RanksAfter;
+    // The steps and RanksAfter are those of the group the semi-final's loser came from, which is ranked as
+    // calculated before; RanksBefore is always of the winner's group.
+    bool LosersGroup = false;
 };
 
 class StandingsPlayedOnTest : public TFileWindowTest<TfrmMain> {
@@ -79,9 +82,13 @@
         if (const auto played = FPlayed.find(ranksBefore); played != FPlayed.end()) {
             ASSERT_TRUE(QFile::copy(played->second.File, FFile));
             FGroup = played->second.Group;
+            FLosersGroup = played->second.LosersGroup;
             FSemiFinal = played->second.SemiFinal;
+            FWinner = played->second.Winner;
+            FLoser = played->second.Loser;
             Window->OpenFile(FFile, false);
             ASSERT_TRUE(FTournament.Active());
+            ExpectSound("as copied");
             FPrompter->Messages.clear();
             FPrompter->Types.clear();
             return;
@@ -151,10 +158,16 @@
         const TMatch* otherSemiFinal = second->FMatches->First()->FWinnerTo;
         ASSERT_TRUE(otherSemiFinal && otherSemiFinal != semiFinal && !otherSemiFinal->HasResult());
 
+        // The loser came from the other group: the second of this one is in the other semi-final.
+        const TMatch* loserLine = semiFinal->FSource1 == firstLine ? semiFinal->FSource2 : semiFinal->FSource1;
         FGroup = groupA->ID();
+        FLosersGroup = main->FDrawList->GetDraw(1)->ID();
         FSemiFinal = semiFinal->ID();
+        FWinner = firstLine->FEntry->Caption(false);
+        FLoser = loserLine->FEntry->Caption(false);
+        ASSERT_NE(FWinner, FLoser);
         Window->CloseTournament();
-        FPlayed[ranksBefore] = {file, FGroup, FSemiFinal};
+        FPlayed[ranksBefore] = {file, FGroup, FLosersGroup, FSemiFinal, FWinner, FLoser};
         ASSERT_TRUE(QFile::copy(file, FFile));
         Window->OpenFile(FFile, false);
         ASSERT_TRUE(FTournament.Active());
@@ -195,15 +208,33 @@
     }
     QStringList FileRows() const { return TableRows(FFile, {"playermatch", "link", "stageentry"}); }
 
-    // A place forwarded through a link whose holder has played on is the place the group gives.
+    // The semi-final has its result and its winner, and both its participants stand on lines their links
+    // forwarded them to. A place forwarded through a link whose holder has played on is the place the group
+    // gives.
     void ExpectSound(const char* step)
     {
         SCOPED_TRACE(step);
-        for (TLink* link : *FTournament.Links)
-            if (link->Forwarded())
-                for (const TMatch* target : *link->FMatches)
-                    if (target->PlayedOnIn())
-                        EXPECT_TRUE(link->IsCorrect()) << link->FName.toStdString();
+        const TMatch* semiFinal = SemiFinal();
+        ASSERT_NE(semiFinal, nullptr);
+        EXPECT_TRUE(semiFinal->HasResult());
+        ASSERT_NE(semiFinal->FEntry, nullptr);
+        EXPECT_EQ(semiFinal->FEntry->Caption(false), FWinner);
+        QStringList playedOn;
+        for (TLink* link : *FTournament.Links) {
+            if (!link->Forwarded())
+                continue;
+            for (const TMatch* target : *link->FMatches) {
+                const TMatch* later = target->PlayedOnIn();
+                if (!later)
+                    continue;
+                EXPECT_TRUE(link->IsCorrect()) << link->FName.toStdString();
+                EXPECT_EQ(later, semiFinal) << link->FName.toStdString();
+                playedOn << target->FEntry->Caption(false);
+            }
+        }
+        for (const QString& participant : {FWinner, FLoser})
+            EXPECT_TRUE(playedOn.contains(participant))
+                << participant.toStdString() << " has not played on from a forwarded place";
     }
 
     // The group on the draw sheet, its popup's Adjust Standings..., the step in the dialog, Close. The names
@@ -243,6 +274,8 @@
         MakeAndPlay(c.RanksBefore);
         if (HasFatalFailure())
             return;
+        if (c.LosersGroup)
+            FGroup = FLosersGroup;
         for (const TStep& step : c.Steps) {
             FPrompter->Types.clear();
             Take(step);
@@ -278,11 +311,17 @@
     struct TPlayed {
         QString File;
         int Group;
+        int LosersGroup;
         int SemiFinal;
+        QString Winner;
+        QString Loser;
     };
     std::map<std::vector<int>, TPlayed> FPlayed; // the files as played, by the group's ranks before
-    int FGroup = 0;
+    int FGroup = 0;                              // the group whose standings are adjusted
+    int FLosersGroup = 0;                        // the group the semi-final's loser came from
     int FSemiFinal = 0;
+    QString FWinner; // the captions of the semi-final's participants
+    QString FLoser;
 };
 
 TEST_F(StandingsPlayedOnTest, AMoveThatTakesAPlayedOnPlaceIsRefusedAndOthersGoIn)
@@ -306,6 +345,24 @@
         {"Move Down of the first of a group ranked by hand", {2, 1, 3, 4}, {}, MoveDown(0), true, {2, 1, 3, 4}},
         {"Calculate would give the first place to the second", {2, 1, 3, 4}, {}, Calculate, true, {2, 1, 3, 4}},
         {"Calculate where only places 3 and 4 change", {1, 2, 4, 3}, {}, Calculate, false, {0, 0, 0, 0}},
+        // One of the first two of the other group has lost the semi-final; the other one's has no result.
+        // Changing their places takes the loser off the place it went on from, whichever of the two it is.
+        {"Loser's group: Move Up of the second onto the first",
+         {},
+         {Manual},
+         MoveUp(1),
+         true,
+         {1, 2, 3, 4},
+         true},
+        {"Loser's group: Move Down of the first", {}, {Manual}, MoveDown(0), true, {1, 2, 3, 4}, true},
+        {"Loser's group: Move Down of the third", {}, {Manual}, MoveDown(2), false, {1, 2, 4, 3}, true},
+        {"Loser's group: Calculate where only places 3 and 4 change",
+         {},
+         {Manual, MoveDown(2)},
+         Calculate,
+         false,
+         {0, 0, 0, 0},
+         true},
     };
     for (const TCase& c : cases) {
         Run(c);
